The time-clock plan tests don't cover a run that the user asks for by hand. Check that such a run is recorded as the last run, keeps the planned hourly slot, is retried after a failure, and starts no schedule under "Never". Otherwise a manual run could shift the schedule unnoticed.

Besides the runs that Tick starts, TimeClockPlan has RunStarted for a run the user asks for. It sets m_lastRun and leaves m_nextRun alone, which is the whole contract: a manual run is remembered, but the series does not move. The tests do not pin this down. The "Never" case checks that nextRun is yesterday at 08:00, that repeats is false, and that two days of ticks start nothing, and then it ends. If someone later made RunStarted plan the following run one interval ahead, no check would object.

The behaviour needs checking on two kinds of plan. On an hourly plan created at 10:20, the next slot is 11:00. After RunStarted at 10:40, lastRun should be 10:40 and nextRun still 11:00, so a tick at 10:59 returns false and the tick at 11:00 returns true. If RunStarted wrongly moved the series, nextRun would be 11:40 and the new checks would fail; today that mistake passes. On a "Never" plan, I call RunStarted at 07:00 on the 12th, expect that time back from lastRun, and expect a tick an hour later to return false.

A manual run can also fail. RunFailed sets nextRun to RetrySeconds, that is 300 seconds, after the failure and does not touch lastRun. For a run started at 11:20 that fails at 11:22, nextRun should be 11:27 and lastRun should stay at 11:20. Checking both values keeps the start of the run distinct from the time of its failure.

The "Never" checks fit at the end of the existing case, because they extend its statement that such a plan starts nothing. There I do not check nextRun again after the loop, since for a plan that never repeats the result of Tick is what matters. I also leave out a failed manual run under "Never": RunFailed sets a retry time there too, but whether Tick should honour it is a separate question that still has to be checked. The hourly sequence gets its own case, so that a failure names the manual run directly. The program itself needs no change.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(plan.repeats());
     for (qint64 t = At(10, 7); t < At(12, 7); t += 600)
         EXPECT_FALSE(plan.Tick(t));
+    // A run asked for by the user is noted, but starts no series.
+    plan.RunStarted(At(12, 7));
+    EXPECT_EQ(plan.lastRun(), At(12, 7));
+    EXPECT_FALSE(plan.Tick(At(12, 8)));
 }
 
 TEST(TimeClockPlan, OnceRunsDailyAtTheStartHour)
@@ -85,6 +89,22 @@
     EXPECT_EQ(plan.nextRun(), At(10, 12, 7));
 }
 
+TEST(TimeClockPlan, ARunAskedForByTheUserKeepsThePlannedSlot)
+{
+    TimeClockPlan plan(EightAm, Hourly, At(10, 10, 20));
+    plan.RunStarted(At(10, 10, 40));
+    EXPECT_EQ(plan.lastRun(), At(10, 10, 40));
+    EXPECT_EQ(plan.nextRun(), At(10, 11));
+    EXPECT_FALSE(plan.Tick(At(10, 10, 59)));
+    EXPECT_TRUE(plan.Tick(At(10, 11)));
+    EXPECT_EQ(plan.lastRun(), At(10, 11));
+    // One that fails is retried like a planned run.
+    plan.RunStarted(At(10, 11, 20));
+    plan.RunFailed(At(10, 11, 22));
+    EXPECT_EQ(plan.lastRun(), At(10, 11, 20));
+    EXPECT_EQ(plan.nextRun(), At(10, 11, 27));
+}
+
 TEST(TimeClockPlan, DailyRunsKeepTheHourAcrossSummerTime)
 {
     const QByteArray saved = qgetenv("TZ");
